On a desktop with several screens, a secondary window can open on the wrong one. A stored place whose middle lies off every screen, such as a window left hanging low on the second screen, reopens on the primary screen although part of it still lies on the second. A window placed again before it is shown or framed can be pulled back by its earlier placement. A window whose screen is unplugged before it is shown is not brought onto a remaining one. Windows should open on the screen they belong to, with the last placement deciding.

`WindowPlaceRestore` chooses the screen from a single point. It builds a rectangle from the stored numbers, asks `QGuiApplication::screenAt` for the screen under the centre, and falls back to `primaryScreen` when there is none. That is right when most of the window was in sight. It is wrong for a window that its user pushed down until more than half hung below the edge, because the centre is then on no screen at all.

An example shows the effect. Take a primary screen of 1920 x 1080 at 0,0 and a second one of the same size at 1920,0, with the stored text "2400,900,560,420". The centre is at about 2679,1109, which is below the second screen's last row, 1079. `screenAt` therefore returns null and the primary screen is passed to `WindowPlaceApply`. Ignoring panels and frames, fitting the place into that screen gives 1360,660, so the window changes monitors although its title bar was in plain sight on the second one.

With the new choice, the same place is measured against both screens. It shares nothing with the primary screen and 560 x 180 pixels with the second, so the second screen is chosen. The fit then only has to raise the window, to 2400,660. The dump window and the result window both restore their places through this function, so both gain from it without any change on their side.

I keep the centre as the first test rather than going straight to the largest shared area. For a window lying across two screens the two rules can disagree, and a place whose centre is on a screen opens there today. The shared area is consulted only where the centre finds nothing, so the only stored places that resolve differently are those that today fall through to the primary screen while lying mostly on another one.

Where the place shares no area with any screen, the primary screen remains the answer. The header promises "the screen it names or else the primary one", and a place from a monitor that is no longer connected names none. I considered taking the nearest screen instead, but that would contradict this promise. The search starts from the primary screen and replaces it only on a strictly larger area, so a tie also stays with the primary one.

The second cause lies in `Given`. It creates a new `ShownPlaceKeeper` each time a hidden window is placed, and it does nothing about a keeper left from an earlier placement. Each keeper remembers its own screen and installs its own event filter on the window. Qt calls the most recently installed filter first, so the older keeper acts last and has the final word.

Suppose a hidden window is placed on the second screen after having been placed on the primary one. When it is shown, the newer keeper finds it on the second screen and leaves it there. The older keeper then fits it to the primary screen and moves it across. With a place at 2400,100 and a size of 560 x 420, the window ends at 1360,100 instead, again ignoring frames. The placement the program asked for last should decide, so an earlier keeper has to go before a new one starts.

The same conflict exists for a window that is already visible but not yet framed by the window manager. `Given` makes no keeper for it, yet one from the placement before showing may still be waiting with `shownAt_` as its corner, and it would probably bring the window back there once the frame arrives. Dismissing that keeper alone would lose the later fit by the frame. So a visible window without frame margins gets a fresh keeper as well, one that starts with `shown_` true and `shownAt_` at the current position. A visible window that already has its frame needs no keeper, as today.

For ending an earlier keeper I reuse `Done`, which removes the event filter and calls `deleteLater`. Deleting the keeper at once would be simpler to read, but a placement can be made from a handler that runs while the keeper itself is resizing or moving the window, and then the object would be destroyed under its own call. A keeper that has already finished may still be among the children until the event loop deletes it, and calling `Done` on it again is harmless.

To find the keeper I go through the window's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` with its type is not a sound option, and adding the macro would bring moc into this source file for one lookup. Keeping the pointer in a dynamic property would also work, but it would need clearing whenever the keeper goes away, whereas the child list is kept right by Qt.

The third cause is the `QPointer` in the keeper. When the screen disappears between placing and showing, `screen_` becomes null and `Keep` returns the window's current rectangle without moving it, so the window can open at coordinates that no remaining screen covers. The keeper now makes the same choice of screen that restoring makes, for the corner it was asked to keep and the window's present size.

A null pointer has a second meaning here that must survive. `WindowPlaceApply` accepts no screen at all, and the header says the place is then taken as it is. So the keeper records at construction whether it was given a screen. Only a keeper that had one and lost it looks for another, and one that never had one still leaves the window alone.

With one screen, the choice cannot differ from today's, because the fallback and the only candidate are the same. A maximized or full-screen window is still left alone by `Keep`, since the `Placed` test stays in front of the fit. The area is computed as `qint64`, because parsed coordinates and sizes may go up to a million and their product would not fit an `int`.

Tests should pin the low-hanging place on a two-screen setup, a place that lies off both screens and must come to the primary one, and two placements on different screens before a single `show`, where the second must win. A check that a window placed without a screen keeps its position when shown guards the null case. The unplugged screen is harder to arrange in a test and probably needs checking by hand.

@@ -111,6 +111,32 @@
 WindowPlace PlaceOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 WindowPlace PlaceOf(const QWidget* window) { return {window->x(), window->y(), window->width(), window->height()}; }
 
+// How much of the place lies on the screen, in pixels.
+qint64 SharedArea(const QRect& place, const QScreen& screen) {
+  const QRect shared = place.intersected(screen.geometry());
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen a place belongs to: the one its centre is on, else (a window
+// left hanging over an edge by more than half) the one that most of it lies
+// on, else the primary one. Null only where there is no screen.
+QScreen* ScreenOfPlace(const WindowPlace& p) {
+  const QRect place(p.left, p.top, p.width, p.height);
+  if (QScreen* at = QGuiApplication::screenAt(place.center())) return at;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 most = SharedArea(place, *best);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shared = SharedArea(place, *screen);
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // The place the program last gave the window, kept on the window: a window
 // standing there at the end was not moved or resized by its user.
 constexpr char kGivenPlace[] = "mvGivenPlace";
@@ -143,10 +169,28 @@
 // a window manager adds its title bar above, the window opens that much
 // higher, and closing it stores the higher place. The native window takes
 // the size here instead, before it maps, with the frame kept at its place.
+//
+// Only the keeper of the window's last placement works: an earlier one would
+// bring the window back to the screen, or to the corner, that it was given
+// before. A window placed while it is shown but not framed yet has a keeper
+// too, which waits for the frame alone.
 class ShownPlaceKeeper : public QObject {
  public:
-  ShownPlaceKeeper(QWidget* window, QScreen* screen) : QObject(window), window_(window), screen_(screen) {
+  ShownPlaceKeeper(QWidget* window, QScreen* screen)
+      : QObject(window),
+        window_(window),
+        screen_(screen),
+        onScreen_(screen != nullptr),
+        shown_(window->isVisible()),
+        shownAt_(window->pos()) {
     window->installEventFilter(this);
+  }
+  // Ends the work of the keeper an earlier placement left on the window. It
+  // is deleted later, as the window may be placed from within its own work.
+  static void Dismiss(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<ShownPlaceKeeper*>(child)) keeper->Done();
+    }
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
@@ -175,15 +219,24 @@
   }
 
  private:
-  // Framed and placed: the keeper's work is done.
+  // Framed and placed, or placed anew: the keeper's work is done.
   void Done() {
     window_->removeEventFilter(this);
     deleteLater();
   }
   bool Placed() const { return !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+  // The screen to keep the window on with its frame's corner at `corner`:
+  // the one given with the place or, where that is gone by now, the one the
+  // window belongs to among those left. Null where none was given: the place
+  // is then taken as it is.
+  const QScreen* ScreenFor(QPoint corner) const {
+    if (screen_ != nullptr || !onScreen_) return screen_.data();
+    return ScreenOfPlace({corner.x(), corner.y(), window_->width(), window_->height()});
+  }
   QRect Keep(QPoint corner) {
-    return Placed() && screen_ != nullptr ? KeepOnScreen(window_, corner, *screen_)
-                                          : QRect(window_->pos(), window_->size());
+    const QScreen* screen = ScreenFor(corner);
+    return Placed() && screen != nullptr ? KeepOnScreen(window_, corner, *screen)
+                                         : QRect(window_->pos(), window_->size());
   }
   void MapAtTheFrame() {
     QWindow* native = window_->windowHandle();
@@ -196,18 +249,21 @@
   }
 
   QWidget* window_;
-  QPointer<QScreen> screen_;
-  bool shown_ = false;
+  QPointer<QScreen> screen_;  // null once the screen is gone
+  const bool onScreen_;       // whether a screen was given with the place
+  bool shown_;
   QPoint shownAt_;
   bool framed_ = false;
   QRect framedAt_;  // the frame's corner and the window's size, kept on the screen
 };
 
 // The program placed the window: so it stands now, and it is kept on the
-// screen as it is shown.
+// screen as it is shown and framed. This placement replaces any earlier one.
 void Given(QWidget* window, QScreen* screen) {
   NoteGivenPlace(window);
-  if (!window->isVisible()) new ShownPlaceKeeper(window, screen);
+  ShownPlaceKeeper::Dismiss(window);
+  // A window shown with its frame was fitted with it already.
+  if (!window->isVisible() || OwnFrameMargins(window).isNull()) new ShownPlaceKeeper(window, screen);
 }
 }  // namespace
 
@@ -227,9 +283,7 @@
 bool WindowPlaceRestore(QWidget* window, const char* ini, const char* section, const char* key) {
   const std::optional<WindowPlace> stored = WindowPlaceParse(IniGetString(ini, section, key, "").substr(0, 63));
   if (!stored) return false;
-  const WindowPlace& p = *stored;
-  QScreen* screen = QGuiApplication::screenAt(QRect(p.left, p.top, p.width, p.height).center());
-  WindowPlaceApply(window, p, screen != nullptr ? screen : QGuiApplication::primaryScreen());
+  WindowPlaceApply(window, *stored, ScreenOfPlace(*stored));
   return true;
 }
 
